When the save target is a symbolic link to a file that does not exist yet, check() judges the folder that holds the link, not the folder the new file would go in. A link into a missing folder is therefore accepted, and a link in a read-only folder is refused even if it points somewhere writable. The verdict should follow the place the link leads to, also through several links. A refusal should say that the path is a link and where it leads, so that the folder it names makes sense. Paths that are not links keep their present verdicts and texts.

check() takes the folder for a new file from target.absolutePath(), where target is a QFileInfo on the path as given. That is a purely textual answer: it drops the last component and does not ask whether that component is a link. For an ordinary missing file this is right. For a link whose target is missing it is wrong, because stat follows the link, finds nothing, and the code goes on to treat the path as a plain new file. It then stats and probes the directory that holds the link, which says nothing about the directory the link leads to.

Take /home/u/app.conf as a link to /mnt/usb/app.conf, with no folder /mnt/usb. Today folder is /home/u, which exists and takes a temporary file, so check() returns an empty Check and the save is promised. With the link followed, folder is /mnt/usb, its stat fails, and the result is Verdict::MissingFolder with the reason "it is a link to /mnt/usb/app.conf, and there is no folder /mnt/usb".

The opposite mistake is possible too. If /etc/tool/app.conf links to a missing /home/u/tool.conf, and /etc/tool may not be written while /home/u may, the present code probes /etc/tool and returns Verdict::Unwritable. Once /home/u is the folder that is probed, the same call returns an empty Check. This is a refusal that turns into an acceptance, so it matters that the writer also follows a link with no file behind it. It probably does, since the header speaks of a link to a regular file as something a save may replace, but I still have to check that against the code that writes.

Refusing every such link would be simpler, but it would reject saves that can succeed, for instance a link to a settings file that has not been created yet. I also leave the outcome for replace false alone: no file stands behind the link, so there is no content to protect, and Verdict::Exists would claim something that is not so. What needs correcting is the place that is judged, and that is a single value from which both the folder test and the probe already work.

canonicalFilePath() cannot supply that value, because Qt returns an empty string when the file does not exist, which is exactly this case. symLinkTarget() works without an existing target. It returns an absolute path for a link and an empty string for anything else, so the empty string doubles as the end of the walk. One call resolves one link only, hence a loop: a link to a second link has to be followed until something that is not a link is reached. On Unix a circular chain makes stat fail with something other than ENOENT, so it never gets as far as the folder test, but the walk happens before that stat and must end by itself. A bound of 40 links is ample for real use.

The walk sits before the stat call, which also keeps it clear of errno. For a path that is not a link, the walk returns the path unchanged, so folder has the same value as before and the text in front of the reason is empty. The non-Unix branch uses the same folder variable and gains the same correction. Qt may also count Windows shortcuts as links there, which is worth a look on that platform.

The reason needs the extra words because the folder it names is no longer part of the path the user gave. "There is no folder /mnt/usb" is puzzling after asking for /home/u/app.conf. Both callers I know of use notAFile(), which does not change. Code that displays the reason from check() probably just prints it, so a longer sentence should be harmless.

Tests should create a link into a missing folder and expect MissingFolder with both paths in the reason, then a link to a missing file in a writable folder and expect Ok. A chain of two links and a relative link deserve a case each, as does a circular pair, which must return at all. A plain missing file in a missing folder should still give exactly "there is no folder" followed by that folder.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a save to a path may go ahead: check() returns an empty Check when it may, or a
  * verdict with the reason when it may not. It looks at the target's kind, whether it exists and
- * may be replaced, whether its folder exists, and whether that folder takes a new file. notAFile()
- * words a target that is not a regular file, and folderUnwritable() tests a folder by creating a
- * temporary file in it.
+ * may be replaced, whether its folder exists, and whether that folder takes a new file. For a link
+ * to a missing file, that folder is the one the missing file would be in. notAFile() words a target
+ * that is not a regular file, and folderUnwritable() tests a folder by creating a temporary file
+ * in it.
  */
 #include "savetarget.h"
 
@@ -50,6 +51,25 @@
     return probe.errorString();
 }
 
+// More links in a row than this are not followed, so a chain that leads back to itself ends too.
+constexpr int maxLinks = 40;
+
+// The file that a save to a missing path would create: the path itself, or for a link the file at
+// the end of the chain, which need not exist.
+QString fileToCreate(const QString &path)
+{
+    QString file = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        // Empty for anything that is not a link; canonicalFilePath() would be empty for a link to
+        // a missing file as well.
+        const QString next = QFileInfo(file).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file = next;
+    }
+    return file;
+}
+
 } // namespace
 
 QString notAFile(const QString &path)
@@ -73,8 +93,13 @@
 Check check(const QString &path, bool replace)
 {
     const QFileInfo target(path);
-    // The folder a new file would go in, tested when the target does not exist yet.
-    const QString folder = target.absolutePath();
+    // The folder a new file would go in, tested when the target does not exist yet. A link to a
+    // missing file has the new file made where it leads, not beside the link.
+    const QString created = fileToCreate(path);
+    const QString folder = QFileInfo(created).absolutePath();
+    // Put before a reason that names the folder, which for a link is not the one in the path.
+    const QString viaLink = created == path ? QString()
+                                            : QStringLiteral("it is a link to %1, and ").arg(created);
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
@@ -100,7 +125,7 @@
     struct stat parent {};
     // The file is missing, so its folder must exist and be a folder before it is probed.
     if (::stat(QFile::encodeName(folder).constData(), &parent) != 0 || !S_ISDIR(parent.st_mode))
-        return {Verdict::MissingFolder, QStringLiteral("there is no folder %1").arg(folder)};
+        return {Verdict::MissingFolder, viaLink + QStringLiteral("there is no folder %1").arg(folder)};
 #else
     if (target.isDir())
         return {Verdict::Folder, QStringLiteral("it is a folder")};
@@ -112,12 +137,13 @@
         return {};
     }
     if (!QFileInfo(folder).isDir())
-        return {Verdict::MissingFolder, QStringLiteral("there is no folder %1").arg(folder)};
+        return {Verdict::MissingFolder, viaLink + QStringLiteral("there is no folder %1").arg(folder)};
 #endif
     // Only a path that does not exist yet reaches this probe, which asks whether the folder takes
     // a new file.
     if (const QString why = folderUnwritable(folder); !why.isEmpty())
-        return {Verdict::Unwritable, QStringLiteral("the folder %1 cannot be written: %2").arg(folder, why)};
+        return {Verdict::Unwritable,
+                viaLink + QStringLiteral("the folder %1 cannot be written: %2").arg(folder, why)};
     return {};
 }
 
